A preview line can only ever be one row of text. If its text contains a line break, RenderPreview treats the break as a character: it normally shows up as "?" and the rest of the text carries on to the right. Running text such as a short paragraph should be previewable from a single PreviewLine. Start a new row at each "\n" or "\r\n", spaced by the font's line height, keep blank rows, and size the canvas for the rows. Text without line breaks must render as it does today, and LayoutLine and LineAdvance keep their results.

RenderPreview equates one PreviewLine with one row of the picture. Its sizing loop visits each entry of lines once, takes the maximum of LineAdvance over the whole text and adds one lineHeight. The drawing loop then passes the whole text to LayoutLine. Neither loop looks at the content of the text, so a "\n" goes to the font like any other character.

What happens to that "\n" follows from the documented fallback: a character without a glyph shows "?", or nothing when "?" is missing too. A baked font probably has no glyph for code 10, so the break becomes a visible "?" in the middle of the row. In a font without "?", the break vanishes and the two pieces of text run together. The tool is meant to show fonts in running text, and both results are misleading there.

Take a font where "A", "B" and "?" each advance by 10, lineHeight is 12, the offsets are 0 and there is no kerning, and render the text "A\nB" with a margin of 8. Today LineAdvance gives 30, so the canvas is 46 by 28, and "B" starts at column 28 in the only row. With the break honoured, the widest row is 10 and the two rows are 24 high, so the canvas is 26 by 40. "B" then starts at column 8, with its row beginning at y 20.

I want the splitting to happen once, before either loop runs. A file-local helper, SplitRows, takes the PreviewLine vector and returns another one with a single row of text in each entry. Each row starts as a copy of its line, so it keeps the font, page, tint and kerning mode. Both loops in RenderPreview then walk the result. Because sizing and drawing use the same list, they cannot disagree about how many rows there are.

The alternative is to teach LayoutLine about line breaks, which fits badly. It returns glyph positions from one line's pen origin, and LineAdvance returns the pen position after a line, a number that has no clear meaning for several rows. The tests also pin exact positions and advances for both functions. I leave their code alone and only state in the comments that they work on a single row. Someone who calls them directly with a "\n" gets exactly what they get now.

Another option is a nested loop over rows inside both loops of RenderPreview. That would repeat the splitting logic and push the already deep pixel loops one level further in. With a flat list, the loop bodies stay as they are. I also keep the loop variable named line, because the pixel loops use row for an integer and reusing that name for a PreviewLine would be confusing. The cost is copying some small structs and strings, which does not matter next to blending every cell pixel by pixel.

Kerning across a break needs no special handling. LayoutLine starts each call with previous at 0, and each row is its own call, so the first glyph of a row gets no kerning. This makes a difference for a font without "?". With a pair amount of -2 between "A" and "B", the skipped break in "A\nB" probably lets "B" be kerned against "A" today and drawn at pen position 8. Afterwards "B" stands at 0 in its own row.

Text that comes from a file may use "\r\n", so the helper drops a "\r" that directly precedes the "\n". Otherwise each such row would end in a stray "?" and widen the canvas. In the example font, "A\r\nB" advances by 40 today and gives a 56 by 28 canvas, whereas afterwards it gives the same 26 by 40 as "A\nB". A "\r" that is not followed by "\n" remains an ordinary character, because I do not want to guess at its meaning.

Empty rows must survive, since a blank line between paragraphs is part of how the text looks. The helper therefore pushes a row at every break, even when the collected text is empty, and one more after the last character. "A\n\nB" gives three rows, and "A\n" gives two, the second of them blank. A PreviewLine with empty text still gives exactly one row, so it adds one lineHeight as it does today. Text without a break comes back as one row with the same text, so its canvas size and pixels do not change.

Tests should check the image size for "A\nB" and for "A\r\nB", and a pixel of "B" at the left margin one lineHeight below the first row. A blank row in the middle should add exactly one lineHeight. Two PreviewLine entries with different fonts, the first containing a break, would confirm that the second starts below both rows of the first. The existing LayoutLine and LineAdvance expectations should hold unchanged, because the code of both functions stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows how baked fonts look in running text. LayoutLine turns characters into cell positions, and
- * RenderPreview sizes a canvas with LineAdvance, lays each line out and blends its cells from the
- * font's page. Magnify is a separate last step on the finished picture.
+ * RenderPreview splits the text into rows at its line breaks, sizes a canvas with LineAdvance, lays
+ * each row out and blends its cells from the font's page. Magnify is a separate last step on the
+ * finished picture.
  */
 #include "tools/fontbake/TextPreview.h"
 
@@ -9,11 +10,39 @@
 
 namespace fontbake {
 
+namespace {
+
+// Returns one PreviewLine per row of text. The rows of a line keep its font, page, tint and
+// kerning mode. A line without line breaks, even an empty one, gives exactly one row.
+std::vector<PreviewLine> SplitRows(const std::vector<PreviewLine>& lines) {
+    std::vector<PreviewLine> rows;
+    for (const PreviewLine& line : lines) {
+        PreviewLine row = line;
+        row.text.clear();
+        for (char32_t ch : line.text) {
+            if (ch != U'\n') {
+                row.text.push_back(ch);
+                continue;
+            }
+            // "\r\n" is one break, so its "\r" must not be left behind to show as a "?".
+            if (!row.text.empty() && row.text.back() == U'\r') row.text.pop_back();
+            // Empty rows are kept: "A\n\nB" is three rows high.
+            rows.push_back(row);
+            row.text.clear();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<PlacedGlyph> LayoutLine(const BitmapFont& font, const std::u32string& text,
                                     KerningMode mode) {
     std::vector<PlacedGlyph> placed;
     int pen = 0;
-    // 0 means that no glyph has been placed yet, so the first one gets no kerning.
+    // 0 means that no glyph has been placed yet, so the first one gets no kerning. RenderPreview
+    // makes one call per row, so it never kerns a pair across a line break.
     uint32_t previous = 0;
     for (char32_t ch : text) {
         const BitmapGlyph* glyph = font.Find(static_cast<uint32_t>(ch));
@@ -31,7 +60,8 @@
 }
 
 // Repeats LayoutLine's "?" fallback but leaves kerning out, which matches the pen in the Engine
-// and None modes.
+// and None modes. Like LayoutLine it takes a single row: a "\n" in the text is looked up as any
+// other character.
 int LineAdvance(const BitmapFont& font, const std::u32string& text) {
     int pen = 0;
     for (char32_t ch : text) {
@@ -43,18 +73,21 @@
 }
 
 // Each line's font and page must be non-null and belong together, since glyph cells are read
-// straight from the page.
+// straight from the page. A "\n" or "\r\n" in a line's text starts a new row, one line height of
+// that line's font further down.
 RgbaImage RenderPreview(const std::vector<PreviewLine>& lines, uint32_t background, int margin) {
+    // Sizing and drawing walk the same rows, so the canvas always fits their number.
+    const std::vector<PreviewLine> rows = SplitRows(lines);
     int width = 0;
     int height = 0;
-    for (const PreviewLine& line : lines) {
+    for (const PreviewLine& line : rows) {
         width = std::max(width, LineAdvance(*line.font, line.text));
         height += line.font->lineHeight;
     }
     // Appends an alpha of 0xFF to the 0xRRGGBB background: 0x444444 becomes 0x444444FF.
     RgbaImage image(width + 2 * margin, height + 2 * margin, (background << 8) | 0xFF);
     int top = margin;
-    for (const PreviewLine& line : lines) {
+    for (const PreviewLine& line : rows) {
         for (const PlacedGlyph& p : LayoutLine(*line.font, line.text, line.kerning)) {
             const BitmapGlyph& g = *p.glyph;
             for (int row = 0; row < g.height; ++row) {
